The test of Ctrl+N on a modified document answers the save question with No and Cancel, but not with Yes, the answer that writes the user's work to disk. It also doesn't look at what the open file holds afterwards. Cover Yes, and check the file after every answer, so that a lost save or an unwanted write makes the test fail.

newOffersToSaveModified_data has two rows, one for QMessageBox::No and one for QMessageBox::Cancel. The application's question offers Yes, No and Cancel, with Yes as the default, so the answer a user gives by simply pressing Return is the one without a row. The checks at the end compare the question's text, the caption and isModified(). None of them reads before.bdk, so a No that wrote the file anyway would pass.

A row for Yes alone would not prove much. Yes and No both end with a new untitled document, so the expected caption is "Brewdeck - Brewdeck" and the expected modified flag is false in both cases. A program that treated Yes as No would pass such a row. What separates the two answers is the file on disk, so I add a saved column next to renewed and compare the file's content at the end.

That comparison needs a file whose content changes when it is saved. At present the test writes before.bdk with {}, which makes it empty. Brewdeck documents store nothing in their files, so a save also leaves an empty file, and the two states look the same. I therefore give the file some content before it is opened. The content should not hinder the opening, because the document reads nothing from it. I prefer this to comparing modification times, which depend on the file system's time granularity, and to deleting the file first, because a save to a missing path might behave differently from an ordinary one.

With the Yes row, the file starts as "whatever it held" and must be empty after the key press, while the caption is the untitled one and the modified flag is false. With the No row, the caption and flag are the same, but the file must still hold "whatever it held". With the Cancel row, the caption stays "before.bdk - Brewdeck", the document stays modified and the file keeps its content. Under the present lines, the file is empty before the question, so a mistaken save after No would leave it empty again and go unnoticed.

Two details need care. testsupport::readFile returns an empty array when it cannot read the file, so a save that removed before.bdk would look like a successful one; a separate QFileInfo::exists check rules that out. The rows also use the same path, so the content has to be written again at the start of each row, which the existing writeFile call already does. The existing check in cleanup that the driver met no unexpected dialog gains some value for Yes: the document already has a file name, so its save must not lead to a Save As dialog. Saving an untitled document from this question would need a second queued answer and different expectations, so I leave it out of this table.

@@ -342,21 +342,28 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("renewed");
-
-    // No discards the changes and a new document replaces the open one; Cancel keeps the open file
-    // and its modified flag.
-    QTest::newRow("do not save") << int(QMessageBox::No) << true;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+    QTest::addColumn<bool>("saved");
+
+    // Yes writes the open file and then a new document replaces it; No discards the changes and a
+    // new document replaces the open one; Cancel keeps the open file and its modified flag. Yes
+    // and No look the same in the window, so only the file on disk tells them apart.
+    QTest::newRow("save") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("do not save") << int(QMessageBox::No) << true << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
 }
 
 void TestCommands::newOffersToSaveModified()
 {
     QFETCH(int, button);
     QFETCH(bool, renewed);
+    QFETCH(bool, saved);
 
     // Open a file first, so a new document shows in the caption.
     const QString path = m_files.filePath(QStringLiteral("before.bdk"));
-    QVERIFY(testsupport::writeFile(path, {}));
+    // A document is saved as an empty file, so content that is there beforehand shows whether the
+    // file was written. It is put back for every row, as the rows share the file.
+    const QByteArray content("whatever it held");
+    QVERIFY(testsupport::writeFile(path, content));
     // Opening a named file first makes it possible to tell the new, untitled document from the one
     // it replaces.
     QVERIFY(m_fixture->app().openDocumentFile(path));
@@ -377,6 +384,10 @@
     QCOMPARE(m_seen.at(0).text, QStringLiteral("是否将更改保存到 before.bdk?"));
     QCOMPARE(frame()->windowTitle(), renewed ? QStringLiteral("Brewdeck - Brewdeck") : QStringLiteral("before.bdk - Brewdeck"));
     QCOMPARE(m_fixture->document()->isModified(), !renewed);
+    // readFile also returns nothing for a file that is gone, so the file's presence is checked on
+    // its own.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(testsupport::readFile(path), saved ? QByteArray() : content);
 }
 
 void TestCommands::aboutBoxLayout()
